The statistics are meant to leave out NMEA solutions that are not measured, with no option asked for. The tests pass that filter as always on, but their guard against filters that reject nothing skips it. A converter that counted dead reckoning, manual or simulated positions could therefore go unnoticed. Please cover the GGA qualities 2 to 9 beside ordinary quality 1 solutions. For each one the tests should pin down whether it counts in the accepted number, the availability and the height figures, and whether its points reach the CSV track.

The converter has no switch for the observation filter in these tests. `Filters` fills `measuredOnly` with a fixed `true`, and its comment says that OBS stays on as the statistics window starts. Every expectation built through that function therefore assumes that the tool also drops solutions that are not measured. I want a test that proves this assumption, because a user who runs `--stats` gets the behaviour without asking for it.

The guard in `RowHoldsTheProgramsFigures` shows the gap. It requires `accepted` to be less than `all` when a case sets a dilution limit, `differentialOnly` or `threeDOnly`. The comment above it says that the observation filter is left out because it is on in all cases. That is a sound reason for the condition, since a clean recording rejects nothing. It also means that a case in which OBS had no effect passes in silence.

Suppose that a recording holds only quality 1 solutions. The program's tracker with `measuredOnly` set accepts them all, and so would a tool that had forgotten the filter. Both sides give the same counts and the same figures, so the comparison cannot tell them apart. Whether one of the recorded files happens to contain an estimated solution would have to be checked. Even if one does, nothing in the guard says so, and replacing that file would lose the coverage unnoticed.

What counts as measured is documented in the program. The comment on `measuredOnly` names estimated, manual and simulated NMEA solutions, and those of a quality that NMEA does not define. `FixKind` assigns quality 6 to dead reckoning, 7 to manual and 8 to simulated, and any other number becomes `Unknown`. Qualities 3, 4 and 5 are PPS and the two RTK kinds, and 2 is the usual differential fix. I therefore expect 2 to 5 to count and 6 to 9 to be dropped.

I could look for another recording and add a row to the `StatsCase` table. That would tie the expectation to whatever the file contains, and a single file would hardly hold all eight qualities. Sentences written by the test are better here. `StatsLeaveOutSolutionsWithoutAHeight` already does this with GGA and RMC pairs, and its comment establishes that each pair counts as one solution. The new recordings can use the same pairs with a different quality digit.

Those sentences are local to that test today, with quality 1 fixed inside the GGA string. I move the RMC sentence to `kRmc` and build the pair in `GgaAndRmc`, which takes the quality and the altitude. The existing test then calls it with quality 1 and the same alternating 41.9 and 42.1, so the bytes it writes to `first.nme` and `alone.nme` are the same as before. Its checks need no adjustment.

Each new recording has eight solutions: four of quality 1 at 42.0 m, then four of the quality under test at 52.0 m. The heights are far apart on purpose. If an unwanted solution is taken in, the mean height and `v95` move as well as the count, and the failure shows which group was wrongly used. One recording per quality also means that a failing test name points directly at the quality concerned.

Take quality 6. A tool without the observation filter would print 8 accepted, an availability of 100, a mean height of 47.0 and a `v95` of 5.0. With the filter it has to print 4 accepted, an availability of 50, a height of 42.0 and a `v95` of 0. The present guard is not even evaluated for a case with no other filter set, whereas the new test states these four numbers and fails on the first set.

For quality 4 the expectation runs the other way. All eight solutions count, the mean lies halfway at 47.0 m, and every height is 5.0 m from it, so the nearest-rank 95 % figure is 5.0 too. This half matters as much as the other. A filter that accepted only quality 1 would satisfy the cases 6 to 9 and silently throw away RTK solutions, which are the ones a user probably cares about most.

A count of 4 would also appear if the program's classes rejected the sentences for some other reason, such as a field they cannot read. To rule that out, the test first judges the recording with `measuredOnly` off and requires all eight to be accepted. `Filters` needs a way to say this, so it gets a last parameter that defaults to `true`. Existing calls with four arguments keep producing the same filters as now.

The test then judges the recording again with OBS on and compares the tool's `accepted` with that result, as the file does for its recordings. I still write the expected 8 or 4 by hand. A comparison alone would follow the program if its own rule changed by mistake, whereas a fixed number catches a change on either side. The `all` figure must be 8 in every case, because rejected solutions are counted even though they do not enter the figures.

The track deserves a check in the same run, since `--to csv` is supposed to write the accepted solutions. I count the lines that contain `,52`, which in these sentences can only be the height of the second group: the latitude is near 55.77, the longitude near 37.54, and the dilution, satellite count and geoid separation are 0.9, 8 and 14. Four such lines are expected for a measured quality and none otherwise. A search for `,42` makes sure that the zero does not come from an empty track.

I leave quality 0 out. It means no valid solution, so it is refused before the observation filter is of any interest, and it would prove nothing about that filter. I also do not combine the qualities with `--diff` or the dilution limits. Those options are covered by the guarded cases, and mixing them in would make it harder to see which filter dropped a solution. The sentences carry no GSA either, so `--3d` would bring in a second question about the dimension.

Two comments should follow the new coverage. The one above the guard can name the test that shows what OBS rejects, so that a reader does not take the omission for an oversight. The one at `Filters` has to say that the observation filter can now be switched off, and why only the program's side may do so: the tool offers no matching option, and `--obs` is probably refused as unknown. The file's opening comment also gains a mention of the qualities.

@@ -1,8 +1,9 @@
 // talvenor-convert --stats and --to against the program's own judgement of
 // the same recordings: every byte through the decoder, the messages the
 // recorder's dispatch takes into a ReceiverState, each new solution through
-// an AccuracyTracker with the same filters. Also the track files beside the
-// recordings, and the option errors.
+// an AccuracyTracker with the same filters. Also the NMEA qualities that
+// count when no option is given, the track files beside the recordings, and
+// the option errors.
 
 #include "accuracy_percentiles.h"
 #include "accuracy_tracker.h"
@@ -116,6 +117,17 @@
     return std::strncmp(value, "null", 4) == 0 ? NAN : std::strtod(value, nullptr);
 }
 
+// Sentences for the recordings that the tests write themselves. All give the same position, and
+// they carry no checksum.
+const std::string kRmc = "$GPRMC,010203.00,A,5546.12345,N,03732.50000,E,0.0,0.0,230394,,,A\r\n";
+
+// A GGA of the given quality and altitude in metres with the RMC after it: one solution.
+std::string GgaAndRmc(int quality, const std::string &altitude)
+{
+    return "$GPGGA,010203.00,5546.12345,N,03732.50000,E," + std::to_string(quality) + ",08,0.9," + altitude +
+           ",M,14.0,M,,\r\n" + kRmc;
+}
+
 // One recording judged twice. The options go to the tool and the filters and reference go to
 // JudgeAsTheProgram, so both must describe the same settings, or the case compares two different
 // questions.
@@ -152,7 +164,8 @@
     EXPECT_EQ(JsonNumber(json, "all"), expected.all) << json;
     EXPECT_EQ(JsonNumber(json, "accepted"), expected.accepted) << json;
     // If a filter rejected nothing, the case would pass even with a tool that ignores the option.
-    // The observation filter is left out of the condition because it is on in all cases.
+    // The observation filter is left out of the condition because it is on in all cases;
+    // MeasuredQualities below shows what it rejects.
     if (c.filters.maxHdop > 0 || c.filters.maxVdop > 0 || c.filters.differentialOnly || c.filters.threeDOnly) {
         EXPECT_LT(expected.accepted, expected.all) << "the filters must reject something for the case to count";
     }
@@ -181,8 +194,12 @@
     EXPECT_NEAR(JsonNumber(json, "v95"), p.vertical95, 5e-4);
 }
 
-// OBS stays on, as the statistics window starts.
-SolutionFilters Filters(float hdop, float vdop, bool diff, bool threeD) { return {hdop, vdop, diff, true, threeD}; }
+// OBS stays on, as the statistics window starts. The tool has no option to switch it off, so
+// `measured` is false only where a test asks what the program would take without it.
+SolutionFilters Filters(float hdop, float vdop, bool diff, bool threeD, bool measured = true)
+{
+    return {hdop, vdop, diff, measured, threeD};
+}
 
 // Must stay the same point as the --ref text of the demo_binr2_reference case, which gives it in
 // degrees.
@@ -243,17 +260,15 @@
 // and V95 37.8 m here). A log of RMC alone has no height figures.
 TEST_F(ConvertTool, StatsLeaveOutSolutionsWithoutAHeight)
 {
-    const std::string rmc = "$GPRMC,010203.00,A,5546.12345,N,03732.50000,E,0.0,0.0,230394,,,A\r\n";
     std::string rmcFirst, rmcAlone;
     // Four solutions without a height, then 36 pairs of GGA and RMC. Each pair counts as one
     // solution, which gives the 40 accepted below.
     for (int i = 0; i < 4; ++i)
-        rmcFirst += rmc;
+        rmcFirst += kRmc;
     for (int i = 0; i < 36; ++i)
-        rmcFirst += "$GPGGA,010203.00,5546.12345,N,03732.50000,E,1,08,0.9," + std::string(i % 2 ? "42.1" : "41.9") +
-                    ",M,14.0,M,,\r\n" + rmc;
+        rmcFirst += GgaAndRmc(1, i % 2 ? "42.1" : "41.9");
     for (int i = 0; i < 10; ++i)
-        rmcAlone += rmc;
+        rmcAlone += kRmc;
     Write("first.nme", ByteStream(rmcFirst.begin(), rmcFirst.end()));
     Write("alone.nme", ByteStream(rmcAlone.begin(), rmcAlone.end()));
     const ToolRun run = Convert("--protocol nmea --stats --json first.nme alone.nme");
@@ -274,6 +289,66 @@
     for (const char *key : {"height", "rmsh", "v95"})
         EXPECT_TRUE(std::isnan(JsonNumber(alone, key))) << key << " in " << alone;
 }
+
+struct QualityCase {
+    const char *name;
+    int quality;
+    // Whether the observation filter lets a solution of this quality through.
+    bool measured;
+};
+
+void PrintTo(const QualityCase &c, std::ostream *os) { *os << c.name; }
+
+class MeasuredQualities : public ConvertTool, public testing::WithParamInterface<QualityCase> {};
+
+// Without any filter option, solutions that are not measured are counted but
+// enter neither the figures nor the track.
+TEST_P(MeasuredQualities, AloneEnterFiguresAndTrack)
+{
+    const QualityCase &c = GetParam();
+    // The two groups lie 10 m apart in height, so a group taken in or left out by mistake moves
+    // the height figures too.
+    std::string sentences;
+    for (int i = 0; i < 4; ++i)
+        sentences += GgaAndRmc(1, "42.0");
+    for (int i = 0; i < 4; ++i)
+        sentences += GgaAndRmc(c.quality, "52.0");
+    Write("quality.nme", ByteStream(sentences.begin(), sentences.end()));
+    const std::string path = (dir / "quality.nme").string();
+    // With OBS off all eight are good, so only that filter can be the reason for a rejection.
+    const Judged unfiltered =
+        JudgeAsTheProgram(path, Protocol::Nmea, Filters(0, 0, false, false, false), std::nullopt);
+    ASSERT_EQ(unfiltered.accepted, 8);
+    const Judged expected = JudgeAsTheProgram(path, Protocol::Nmea, Filters(0, 0, false, false), std::nullopt);
+    EXPECT_EQ(expected.accepted, c.measured ? 8 : 4);
+
+    const ToolRun run = Convert("--protocol nmea --to csv --stats --json quality.nme");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonNumber(run.out, "all"), 8) << run.out;
+    EXPECT_EQ(JsonNumber(run.out, "accepted"), expected.accepted) << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, "availability"), c.measured ? 100 : 50, 0.005) << run.out;
+    // Both groups together have their mean halfway, 5 m from every height.
+    EXPECT_NEAR(JsonNumber(run.out, "height"), c.measured ? 47 : 42, 5e-4) << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, "v95"), c.measured ? 5 : 0, 5e-4) << run.out;
+
+    // In these sentences only a height can start with 42 or 52 after a comma.
+    const std::string track = Read("quality.csv");
+    EXPECT_NE(track.find(",42"), std::string::npos) << track;
+    std::istringstream csv(track);
+    int points = 0;
+    for (std::string line; std::getline(csv, line);)
+        points += line.find(",52") != std::string::npos;
+    EXPECT_EQ(points, c.measured ? 4 : 0) << track;
+}
+
+// Quality 9 stands for those that NMEA does not define.
+INSTANTIATE_TEST_SUITE_P(
+    Gga, MeasuredQualities,
+    testing::Values(QualityCase{"differential", 2, true}, QualityCase{"pps", 3, true},
+                    QualityCase{"rtk_fixed", 4, true}, QualityCase{"rtk_float", 5, true},
+                    QualityCase{"estimated", 6, false}, QualityCase{"manual", 7, false},
+                    QualityCase{"simulated", 8, false}, QualityCase{"undefined", 9, false}),
+    [](const testing::TestParamInfo<QualityCase> &info) { return std::string(info.param.name); });
 
 // The track holds the accepted solutions, beside each file, never over it.
 TEST_F(ConvertTool, TrackBesideEachFile)
